When a balance column holds the same value as a number in some cells and as text in others, the order of its distinct values depends on which cell comes first. Re-sorting the rows can therefore reorder them. The order should be the same for any row order, with such a value placed among the numbers.

DistinctValues treats cells with the same displayed text as one value, so the number 2 and the text "2" share an entry in seen. The entry's ValueKey records a kind: 0 for a number, 1 for a text and 2 for anything else. Once a text is in seen, the seen.count check skips every later cell that shows it, so the topmost cell alone fixes the kind. The header promises numbers by value and then texts by code point, and a value stored both ways lands in either group depending on the row order.

Take a column whose cells from row 2 down are the text "2", the number 2 and the number 10. Today "2" gets kind 1, the number 2 is skipped, and the result is 10, 2. If the first two cells are swapped, "2" gets kind 0 and the result is 2, 10. This matters because the columns are looked up both on the data sheet and on the division sheet, whose rows are probably in a different order, so the same pupils can give differently ordered values.

I keep the smallest ValueKey among the cells that share a text. A minimum does not depend on the order in which cells are visited, and it reuses the comparison that ValueKey already has for ordering. That comparison should put kind first, so a number wins over a text and a text wins over a Boolean. Both arrangements above then give 2, 10. Making the number and the text separate values would also remove the dependence, but it would show the same label twice and raise the count of distinct values, so merging by displayed text stays. The cost is that a key is now built for repeated values too, which is one short string copy per cell.

The set of values and their number do not change; only the position of a value with mixed kinds can. Columns that hold only numbers or only texts keep their order. The comment saying that the first cell met decides the kind becomes false and has to be rewritten. A test should run the three cells above in both arrangements and expect 2, 10 each time, and it should also check that the number 2 and the text "2" still count as one value.

@@ -38,7 +38,9 @@
 };
 
 // Starts at row 2 because row 1 holds the headers. Values are keyed by displayed text, so the
-// number 1 and the text "1" are one value, and the first cell met decides its kind.
+// number 1 and the text "1" are one value. It takes the smallest ValueKey among its cells, so it
+// sorts as a number when any of them holds one, and the result does not depend on the order of
+// the rows.
 std::vector<std::string> DistinctValues(const host::Worksheet& sheet, int32_t column, int32_t lastRow) {
   std::map<std::string, ValueKey> seen;
   for (int32_t row = 2; row <= lastRow; ++row) {
@@ -47,9 +49,15 @@
     std::string text = host::CellText(sheet, row, column);
     // A non-empty cell that displays as "" is skipped as well.
     if (text.empty()) continue;
-    if (seen.count(text) > 0) continue;
     ValueKey key{value.IsNumber() ? 0 : (value.IsText() ? 1 : 2), value.IsNumber() ? value.Number() : 0, text};
-    seen.emplace(std::move(text), std::move(key));
+    const auto known = seen.find(text);
+    if (known == seen.end()) {
+      seen.emplace(std::move(text), std::move(key));
+    } else if (key < known->second) {
+      // The same text met earlier in a cell of a later-sorting kind, such as the text "1" above
+      // the number 1.
+      known->second = std::move(key);
+    }
   }
   std::vector<std::pair<ValueKey, std::string>> ordered;
   for (auto& [text, key] : seen) ordered.emplace_back(key, text);
